A backup of a site's or company's file gives up or misleads when the trouble lies with the database being copied. If another program briefly holds a lock on it, the copy fails at once instead of waiting as the connection's other work does. A file opened only for reading in a folder that cannot be written opens, yet probably cannot be backed up. When the database cannot be read, the message blames the backup file. Backups should wait and read as the connection does, and an unreadable database should be named as the cause.

backupTo copies the database through SQLite's online backup and uses two extra connections for it, one that reads m_file and one that writes the new file. Both are opened by direct sqlite3_open_v2 calls that share nothing with the constructor. Whatever the constructor has learned about opening these files is therefore missing when a backup reads one, and that is the common cause of the faults I want to mend.

The first fault is waiting. The constructor calls setLockWait, which installs retryWhileBusy on m_db, but the source connection in backupTo gets no busy handler at all. If another program holds a lock that keeps readers out, SQLite returns SQLITE_BUSY on the first try. In WAL mode that is rare, because readers go on beside a writer. A file opened with Access::ReadOnly keeps its journal mode, however, and in a rollback-journal file a committing writer does shut readers out for a moment.

The second fault concerns folders that cannot be written. The constructor knows that a WAL reader needs the shared-memory file, which such a folder cannot hold. When there is no WAL file either, it opens the database with immutable=1. backupTo opens the same m_file with only SQLITE_OPEN_READONLY and SQLITE_OPEN_NOFOLLOW. So a connection that works can hand out a backup that probably fails with SQLITE_CANTOPEN as soon as it needs its first page.

The third fault is the message. Every result code other than SQLITE_OK ends in the sentence that the backup file cannot be written, whichever side failed. A user who reads it looks at the target disk or its rights, while the trouble is the company file.

Take a company file /books/acme.db in WAL mode, in a folder the user may not write, with no acme.db-wal beside it, and a backup to /tmp/acme.bak. Today the constructor opens it as immutable, and then the plain read-only source probably gives SQLITE_CANTOPEN. The error reads: the backup file "/tmp/acme.bak" cannot be written (unable to open database file). With the shared way of opening, the source becomes immutable by the same test, and the copy can be made.

Now take a read-only connection to a rollback-journal file that another program locks for 200 ms while it commits. Today the backup fails at once, with "database is locked" put down to the backup file. With the handler on the source, the read is retried until the lock is gone, provided the lock wait is longer than those 200 ms. If the wait does run out, failure() gives its usual sentence that the company file is busy, and the kind is still Busy.

I move the opening into one function, openConnection, which takes the file and the read or write flag, adds NOMUTEX and NOFOLLOW, decides about immutable and switches extended result codes on. The constructor and both connections of a backup call it. Repeating the immutable test inside backupTo would be shorter, but two copies of that rule would drift apart, which is how the present gap exists. Making the copy through m_db itself is no way out, because the comment in backupTo says that this connection may hold the write lock, which the engine's backup does not read through.

The function hands the connection back in a unique_ptr with a deleter that calls sqlite3_close. A failed sqlite3_open_v2 usually still returns a handle, and the constructor needs it for sqlite3_errmsg before it is closed. With an owner, the handle is closed on each path that throws, and the constructor only releases it into m_db once the open has succeeded. Because m_db is still null when the open fails, the constructor passes the code through withFullDisk with the new handle first, so a full disk is still recognised there.

To tell the two sides apart, I read the database before the backup file exists. The source runs BEGIN and PRAGMA schema_version, which takes a read transaction and reads the header without parsing the schema. A busy lock, a file that is not a database or a file that cannot be opened shows itself there and is reported against the source. It also means that no target file is made for a database that cannot be read at all. sqlite3_backup_step accepts a source with an open read transaction and uses it, so the copy still shows one moment of the data.

Reading can also fail later, halfway through the pages. The engine's backup records its error on the destination connection whichever side caused it, so the handles do not help and I have to go by the code. The target is a new, empty file that is practically only written. A failed read or a corrupt page therefore belongs to the database, and isReadFailure names exactly those codes. Other codes, SQLITE_FULL among them, keep the sentence about the backup file.

The busy handler takes a SqliteDatabase as its argument and keeps the start of the wait in that object. Sharing it with the source is safe, since m_db runs nothing while backupTo waits, and the handler restarts the clock whenever tries is 0. A caller who has changed the wait with setLockWait gets the same wait for the backup without a further setting.

Cleaning up needs care about order. The copy's connection has to be closed before its journal and the file itself are removed, so I reset it explicitly, after withFullDisk has asked it for the system error. The present check of sqlite3_close goes. That function refuses only while statements or backups are unfinished, and sqlite3_backup_finish has already run by then. The source closes when the function returns, which ends its read transaction.

What a caller can notice is limited to the backup. It may now take as long as the lock wait before it fails as busy, and an unreadable database gets a different message. If both the database and the target path are bad, the database is now reported first. The error kinds still come from the same result codes, and the sentences for a target that cannot be made or written stay as they are. The constructor passes the same flags to SQLite as before.

A test should hold an exclusive lock on a rollback-journal file from a second connection, and check two cases: the backup succeeds when the lock goes within the wait, and it fails as Busy, naming the company file and leaving no target behind, when the lock stays. Another should open a WAL file read-only in a folder without write permission, back it up elsewhere and compare the rows; it has to run as an ordinary user, since root may write anywhere. A third should replace the content of an open read-only file with other bytes and check that the message names that file and that no backup file appears.

@@ -34,6 +34,14 @@
     if ((code & 0xff) == SQLITE_IOERR && db && sqlite3_system_errno(db) == ENOSPC)
         return SQLITE_FULL;
     return code;
+}
+
+// Whether a failed backup failed at the database it reads: the copy is a new file, which is
+// written, so a read that failed or a page that makes no sense is the database's.
+bool isReadFailure(int code)
+{
+    return code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ ||
+           code == SQLITE_IOERR_CORRUPTFS || (code & 0xff) == SQLITE_CORRUPT;
 }
 
 // How a message names the file: the site's system file, or a company's.
@@ -59,6 +67,37 @@
                                              "never opened; remove it.")
                                   .arg(path));
     }
+}
+
+struct CloseConnection
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the file, with the flags for reading, writing or making it, the one way all
+// connections here are opened. After a failure `db` may hold a connection all the same: it
+// has the engine's words for what went wrong.
+int openConnection(const QString& file, int flags, Connection& db)
+{
+    // A WAL reader needs the shared-memory file beside the database, which a read-only
+    // folder cannot hold. Without a WAL file there, nothing writes the file through that
+    // folder either, so it is read as immutable.
+    const QFileInfo info(file);
+    const bool immutable = (flags & SQLITE_OPEN_READONLY) != 0 &&
+                           !QFileInfo(info.path()).isWritable() &&
+                           !QFileInfo::exists(file + QStringLiteral("-wal"));
+    const QByteArray name =
+        immutable ? QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded() + "?immutable=1"
+                  : QFile::encodeName(file);
+    // NOFOLLOW: SQLite itself refuses a path that goes through a symbolic link.
+    flags |= SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW | (immutable ? SQLITE_OPEN_URI : 0);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(name.constData(), &opened, flags, nullptr);
+    db.reset(opened);
+    if (rc == SQLITE_OK)
+        sqlite3_extended_result_codes(opened, 1);
+    return rc;
 }
 
 // SQLite makes new databases 0644; the site's files are for its group only.
@@ -205,32 +244,20 @@
         throw sqliteError(SQLITE_CANTOPEN, QStringLiteral("The database file \"%1\" does not "
                                                           "exist.")
                                                .arg(file));
-    // NOFOLLOW: SQLite itself refuses a path that goes through a symbolic link.
     const bool readOnly = access == Access::ReadOnly;
     const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
-                      SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW |
                       (create && !readOnly ? SQLITE_OPEN_CREATE : 0);
-    // A WAL reader needs the shared-memory file beside the database, which a read-only
-    // folder cannot hold. Without a WAL file there, nothing writes the file through that
-    // folder either, so it is read as immutable.
-    const QFileInfo info(file);
-    const bool immutable = readOnly && !QFileInfo(info.path()).isWritable() &&
-                           !QFileInfo::exists(file + QStringLiteral("-wal"));
-    const QByteArray name =
-        immutable ? QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded() + "?immutable=1"
-                  : QFile::encodeName(file);
-    int rc = sqlite3_open_v2(name.constData(), &m_db, flags | (immutable ? SQLITE_OPEN_URI : 0),
-                             nullptr);
+    Connection db;
+    const int rc = openConnection(file, flags, db);
     if (rc != SQLITE_OK) {
         const StorageError error =
-            failure(rc, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "out of memory"));
-        sqlite3_close(m_db);
-        m_db = nullptr;
+            failure(withFullDisk(db.get(), rc),
+                    QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : "out of memory"));
         throw StorageError(error.kind(), error.code(),
                            QStringLiteral("The database file \"%1\" cannot be opened: %2")
                                .arg(file, error.message()));
     }
-    sqlite3_extended_result_codes(m_db, 1);
+    m_db = db.release();
     setLockWait(BusyTimeoutMs);
     try {
         if (readOnly) {
@@ -323,7 +350,8 @@
 // Another connection's lock is tried again every millisecond until the wait is over. The
 // engine's own timeout backs off to a try every 100 ms, so a writer waiting behind a
 // program that writes one transaction after another rarely meets the moment between two of
-// them, and is starved until it fails as busy.
+// them, and is starved until it fails as busy. The connection a backup reads through waits
+// here too, while this one is idle.
 int SqliteDatabase::retryWhileBusy(void* database, int tries)
 {
     auto* db = static_cast<SqliteDatabase*>(database);
@@ -382,14 +410,28 @@
     return answer == QLatin1String("ok") ? QString() : answer;
 }
 
-// The copy is made through the engine's online backup.
+// The copy is made through the engine's online backup. A database that cannot be read is
+// told as such, not as a fault of the backup file.
 void SqliteDatabase::backupTo(const QString& file)
 {
-    const auto fail = [&](int code, const QString& message) {
-        QFile::remove(file + QLatin1String("-journal"));
-        QFile::remove(file);
-        throw sqliteError(code, message);
+    const auto unreadable = [&](int code) {
+        return failure(code,
+                       QStringLiteral("%1 cannot be read for its backup (%2)")
+                           .arg(fileNoun(m_file), QString::fromUtf8(sqlite3_errstr(code))));
     };
+    // The copy reads through a connection of its own: this one may hold the write lock,
+    // which the engine's backup does not read through, while readers of a WAL file go on.
+    Connection source;
+    int rc = openConnection(m_file, SQLITE_OPEN_READONLY, source);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_handler(source.get(), &SqliteDatabase::retryWhileBusy, this);
+        // The first read waits for locks and finds what is wrong with the database before
+        // there is a backup file; its transaction stays open for the copy.
+        rc = sqlite3_exec(source.get(), "BEGIN; PRAGMA schema_version", nullptr, nullptr,
+                          nullptr);
+    }
+    if (rc != SQLITE_OK)
+        throw unreadable(withFullDisk(source.get(), rc));
     const int fd =
         SiteFiles::openNoFollow(file, O_WRONLY | O_CREAT | O_EXCL, SiteFiles::SharedFileMode);
     if (fd < 0)
@@ -397,33 +439,29 @@
                           QStringLiteral("the backup file \"%1\" cannot be made (%2)")
                               .arg(file, QString::fromLocal8Bit(std::strerror(errno))));
     ::close(fd);
-    // The copy reads through a connection of its own: this one may hold the write lock,
-    // which the engine's backup does not read through, while readers of a WAL file go on.
-    sqlite3* source = nullptr;
-    sqlite3* copy = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(m_file).constData(), &source,
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &copy,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    Connection copy;
+    rc = openConnection(file, SQLITE_OPEN_READWRITE, copy);
     if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+        sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
         if (backup) {
             rc = sqlite3_backup_step(backup, -1);
             sqlite3_backup_finish(backup);
             rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
         } else {
-            rc = sqlite3_extended_errcode(copy);
+            rc = sqlite3_extended_errcode(copy.get());
         }
     }
-    rc = withFullDisk(copy, rc);
-    const QString message = QString::fromUtf8(sqlite3_errstr(rc));
-    if (sqlite3_close(copy) != SQLITE_OK && rc == SQLITE_OK)
-        rc = SQLITE_IOERR;
-    sqlite3_close(source);
-    if (rc != SQLITE_OK)
-        fail(rc,
-             QStringLiteral("the backup file \"%1\" cannot be written (%2)").arg(file, message));
+    rc = withFullDisk(copy.get(), rc);
+    // Closed before a failed copy is removed.
+    copy.reset();
+    if (rc == SQLITE_OK)
+        return;
+    QFile::remove(file + QLatin1String("-journal"));
+    QFile::remove(file);
+    if (isReadFailure(rc))
+        throw unreadable(rc);
+    throw sqliteError(rc, QStringLiteral("the backup file \"%1\" cannot be written (%2)")
+                              .arg(file, QString::fromUtf8(sqlite3_errstr(rc))));
 }
 
 } // namespace Accpac
